When memory runs out partway through a painting call, the window is left half painted. `BeginPaint` has by then emptied the update region and perhaps dropped the pending erase, and the context it opened stays open with nobody to close it. The documentation promises that the update region stays on failure. An early erase through `GetUpdateRect` or `GetUpdateRgn` has the same leak, and also overwrites the caller's rectangle or region although the call fails. A call broken off this way should leave the window ready for a later paint, leak no context and leave the caller's output untouched.

`Begin` does its work in an order that only holds up if every step succeeds. It opens the context, sets `window.update` to an empty `Region`, calls `InvalidateCovered`, fills the `PAINTSTRUCT` and calls `Erase`. The only failure it handles is a null context, and the comment there says that the update region and the erase flag stay as they were so that the paint can happen later. Anything that fails after that point gets no such treatment.

Two later steps can fail. `InvalidateCovered` works with regions, and `Region` operations throw `std::bad_alloc`, so it can probably throw as well. `Erase` sends `WM_ERASEBKGND` to the window's procedure, which is arbitrary code and may also run out of memory. In both cases the exception leaves `Begin` with the raw `HDC` in a local variable, so nobody closes that context. The update region is already empty, so the window no longer knows that it needs painting.

The public description of `BeginPaint` says that it returns null on failure and that the update region stays then. The code keeps that promise for a missing context and breaks it for a failure one step later. The caller cannot be expected to repair this, because it receives null, just as it does when there is no context to pass to `EndPaint`.

Take a window whose update region is the rectangle (0, 0, 100, 50), with `erase` true and a procedure that throws `std::bad_alloc` on `WM_ERASEBKGND`. Under the present code `Begin` empties the region, `Erase` sets the flag to false, and the exception then leaves both functions. The window ends with an empty update region, no pending erase and one context still open. With the new code the region is (0, 0, 100, 50) again, the flag is true and the context is closed, so a later `BeginPaint` starts from the same state.

For the context I want ownership rather than a `CloseContext` call on each exit. A `std::unique_ptr` with a small deleter that calls `CloseContext` is enough, and I call that type `PaintContext`. `Begin` releases it into `paint.hdc` once the paint has succeeded, because `EndPaint` closes the context from there. `EraseUpdate` never releases it, so the explicit close at its end disappears and the exceptional exit is covered too. The smart pointer needs `<memory>`, and I include it directly.

For the update region I considered calling `InvalidateCovered` first and clearing the region afterwards. That is shorter, but it changes what `InvalidateCovered` sees of the parent window, and I would have to check whether it looks at `window.update`. It also does nothing for a failure during the erase, unless the region is cleared after the erase as well. In that case, anything the procedure invalidates while it erases would be wiped out. Taking the region at the same point as today and giving it back on failure avoids both problems.

So `TakenUpdate` moves the region out of the window with `std::exchange`, which leaves an empty region behind as the present assignment does. Unless `Settle` has been called, its destructor moves the region back. `Region` has a `noexcept` move constructor and assignment, so the return itself needs no memory. That matters because it runs at the moment when memory has just run out.

One case needs care. The procedure may call `InvalidateRect` during `WM_ERASEBKGND` and fail afterwards, so `window.update` may hold something new when the destructor runs. Overwriting it would lose that part. The destructor therefore puts the taken region back first and then tries to unite it with what has been added since. The union is built in a separate `Region`, so a failed union cannot damage the one that has already been restored. If even the union finds no memory, the taken region stays and the newer part is lost, which I accept as a last resort.

The erase flag is best handled in `Erase` itself, because both `Begin` and `EraseUpdate` go through it. The flag is dropped before the message is sent, and the comment explains that no second erase should follow for the same update, whatever the window answers. I keep that rule for a procedure that returns, including one that returns 0. A procedure that throws has given no answer, so the flag goes back to true and the exception travels on. I catch everything there, not just `std::bad_alloc`, since the flag is equally wrong after any other exception.

`Begin` also has to fill the `PAINTSTRUCT` later than it does now. Today `paint.hdc` is set before the erase, so after a failed erase the caller's structure names a context that the new code will have closed. I compute the answer of the erase first, settle the update, and only then write the structure. The steps after `Settle` allocate nothing. On success the fields hold the same values as before, and `fErase` is still true only when an erase was pending and `WM_ERASEBKGND` returned 0. The one difference is that a procedure looking into the same structure during `WM_ERASEBKGND` would find it not yet filled, and I do not expect any to do that.

`GetUpdateRgn` has a smaller version of the same fault. It assigns `window->update` to the caller's region and then erases, so when the erase throws it returns `ERROR` with the region already replaced. If the caller's region is (0, 0, 10, 10) and the update region is (0, 0, 100, 50), the present code returns `ERROR` and leaves (0, 0, 100, 50) in it. I make the copy first, erase, and store the copy last, so the caller still has (0, 0, 10, 10). The copy is still taken before the erase, so a successful call reports the same region as today.

`GetUpdateRect` should behave the same way. It now reads the box and whether the region is empty before the erase, and stores the box only when the guarded part has finished. An empty update region still fills in the rectangle, returns FALSE and erases nothing. When `OpenPaintContext` returns null, `EraseUpdate` still returns quietly with the flag in place, so that case goes on counting as success. I leave it alone, because the next `BeginPaint` can still do the erase.

A failing `InvalidateCovered` may already have added to the update regions of some children before it throws. I do not undo that. Those children would at worst be painted once more than necessary, and the parent's next successful paint would invalidate the covered parts again anyway.

For tests, a window procedure that throws `std::bad_alloc` on `WM_ERASEBKGND` is the simplest way in. A test should compare `GdiObjects()` before and after a failed `BeginPaint`, check that `GetUpdateRect` without erasing still reports the old box, and then let the procedure succeed and see `WM_ERASEBKGND` arrive again. A second case should invalidate another rectangle inside the failing erase and expect both in the update region. Two more should pass a prefilled rectangle and a prefilled region to the query calls, with erasing asked for, and find them unchanged after the failure.

@@ -4,11 +4,14 @@
  * then clears the region, sends WM_ERASEBKGND if an erase was pending, and fills the PAINTSTRUCT;
  * EndPaint only closes that context. GetUpdateRect and GetUpdateRgn report the update region and
  * can erase early, but they leave the region as it is for the next BeginPaint.
+ * A call that an exception breaks off closes its context and gives the window back its update region
+ * and its pending erase, so that the paint can happen later.
  */
 #include "platform/kernel/Faults.h"
 #include "platform/user/Updates.h"
 #include "platform/user/WindowContexts.h"
 
+#include <memory>
 #include <utility>
 
 using namespace kel::platform;
@@ -22,18 +25,61 @@
     return region;
 }
 
+struct ContextCloser {
+    void operator()(HDC dc) const { CloseContext(dc); }
+};
+
+// Closes the context on every way out, unless it is released to the caller.
+using PaintContext = std::unique_ptr<HDC__, ContextCloser>;
+
+// The update region of a window, taken from it for a paint. It goes back to the window unless the
+// paint is settled.
+class TakenUpdate {
+public:
+    explicit TakenUpdate(Window& window)
+        : m_window(window), m_region(std::exchange(window.update, Region())) {}
+    TakenUpdate(const TakenUpdate&) = delete;
+    TakenUpdate& operator=(const TakenUpdate&) = delete;
+    ~TakenUpdate() {
+        if (m_settled)
+            return;
+        const Region since = std::exchange(m_window.update, std::move(m_region));
+        // What became invalid in the meantime is added. If memory is short for that as well, the
+        // region that was taken is the one that stays.
+        WithMemory(false, [&] {
+            Region both;
+            both.SetUnion(m_window.update, since);
+            m_window.update = std::move(both);
+            return true;
+        });
+    }
+
+    void Settle() { m_settled = true; }
+
+private:
+    Window& m_window;
+    Region m_region;
+    bool m_settled = false;
+};
+
 // @return whether the background is as it should be.
 bool Erase(Window& window, HDC dc) {
     // The pending erase is dropped whatever the window answers, so a second erase is not sent for
     // the same update.
     window.erase = false;
-    return Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+    try {
+        return Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+    } catch (...) {
+        // The window has not answered at all, so the erase is still due.
+        window.erase = true;
+        throw;
+    }
 }
 
 HDC Begin(Window& window, PAINTSTRUCT& paint) {
     FlushFrame(window);
     const Region region = Paintable(window);
-    const HDC dc = OpenPaintContext(window, region);
+    PaintContext dc(OpenPaintContext(window, region));
     // Without a context, the update region and the erase flag stay as they were, so the paint can
     // happen later.
     if (!dc)
@@ -41,13 +87,16 @@
     // The flag is read before anything resets it: fErase is then true only when an erase was
     // pending and WM_ERASEBKGND returned 0.
     const bool erase = window.erase;
-    window.update = Region();
+    TakenUpdate taken(window);
     InvalidateCovered(window, region);
+    const bool unerased = erase && !Erase(window, dc.get());
+    // Nothing below can fail: the update is used up, and the context is EndPaint's to close.
+    taken.Settle();
     paint = {};
-    paint.hdc = dc;
+    paint.hdc = dc.release();
     paint.rcPaint = region.Box();
-    paint.fErase = erase && !Erase(window, dc);
-    return dc;
+    paint.fErase = unerased;
+    return paint.hdc;
 }
 
 void EraseUpdate(Window& window) {
@@ -55,11 +104,9 @@
     if (!window.erase)
         return;
     FlushFrame(window);
-    const HDC dc = OpenPaintContext(window, Paintable(window));
-    if (!dc)
-        return;
-    Erase(window, dc);
-    CloseContext(dc);
+    const PaintContext dc(OpenPaintContext(window, Paintable(window)));
+    if (dc)
+        Erase(window, dc.get());
 }
 
 } // namespace
@@ -98,16 +145,19 @@
     const auto window = FindWindowOf(handle);
     if (!window)
         return FALSE;
-    if (rect)
-        *rect = window->update.Box();
-    // An empty update region gives FALSE even though the rectangle was filled in, and then nothing
-    // is erased.
+    // Both are read before the erase, in which the window may change its update region.
+    const RECT box = window->update.Box();
     const bool any = window->update.Kind() != NULLREGION;
-    return any && WithMemory(false, [&] {
-               if (erase)
-                   EraseUpdate(*window);
-               return true;
-           });
+    const bool done = WithMemory(false, [&] {
+        if (any && erase)
+            EraseUpdate(*window);
+        return true;
+    });
+    // An empty update region gives FALSE even though the rectangle is filled in, and then nothing
+    // is erased. If std::bad_alloc ended the erase, the rectangle is left alone.
+    if (done && rect)
+        *rect = box;
+    return done && any;
 }
 
 int WINAPI GetUpdateRgn(HWND handle, HRGN region, BOOL erase) {
@@ -120,9 +170,11 @@
     return WithMemory(ERROR, [&] {
         // The update region is copied, not taken. The result is the kind of the copy (NULLREGION,
         // SIMPLEREGION or COMPLEXREGION), or ERROR when memory runs short.
-        object->Pixels() = window->update;
+        // It is stored last, so that ERROR leaves the caller's region as it was.
+        Region copy = window->update;
         if (erase)
             EraseUpdate(*window);
+        object->Pixels() = std::move(copy);
         return object->Pixels().Kind();
     });
 }
